The quick create tests check the default garden's values only for the garden that the dialog's create button sends. A garden created through the rules object is compared by name alone, and the garden prepared for the edit dialog ("advanced settings") is not tested, nor is sending that dialog's result. The rules checks also sit in a test that first loads the whole popup. Please cover the rules on their own, without the dialog: the name filter, refused names, the full default values, and both steps of the edit dialog path. Existing checks must all stay.

The quick create rules have more than one way to produce a garden, and the present tests look closely at only one of them. CreateSendsTheQuickDefaultGardenWithTheNameAsTyped first loops over two names with a local QuickCreateGarden, and then types into the dialog and clicks quickCreateCreate. Only the second half looks at the garden's type, zone, size, season starts and unset values. The loop stops at the name.

That leaves a real hole. Take the case with an empty name. The loop calls rules.create with QString(), finds one created garden and compares its name with the translation of tMYGARDEN. If that garden went out with hardinessZone 0 instead of 6, the loop would still pass, because the zone is only read from the garden named " Obstwiese ". When the full set of values is checked in the loop as well, the same mistake fails under the trace "an empty name gives the default name".

The other hole is the path to the edit dialog. As I know the rules class, it has defaultGarden, which hands out the quick default garden as a GardenHandle, and createGarden, which sends such a handle's garden as a create event. Both are promises to the dialog's advanced settings, and a user who takes that route should start from the same values as one who presses create. So the same value checks belong there too.

Three places then need the same list of expectations, which is the reason for a shared helper. expectQuickDefaults takes a domain::Garden and the expected name, and holds the assertions that stand in the dialog test today, with the same values: open, zone 6, active, size 1000, season starts 0, 50, 140 and 240, "DE", "private", the owner shown, no tags, and the optional fields unset. Only the name becomes a parameter. Copying the block into each test would let the copies drift apart, and comparing one produced garden with another would not notice if both were wrong in the same way.

The helper uses EXPECT macros and not ASSERT macros. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway, and non-fatal ones report every wrong field in one go. The comment about the extra parentheses around the std::array comparison moves along with that comparison, since the macro's problem with commas is the same wherever the assertion stands.

The rules tests also need a home of their own. QuickCreateTest loads CreateGardenModal, opens it and waits for it to settle before each test, and none of this matters to a call on QuickCreateGarden. QuickCreateRulesTest therefore holds just a FakeEditorApp and the rules object. The connectivity test already runs on a FakeEditorApp with no harness, so this is a pattern the tests know. If a rules test fails, the cause is then not a QML binding or a button.

Member order in the new fixture follows the same thinking as in the old one. The fake app comes first, so its backend is installed before the rules object exists and is taken away only after that object is gone. The translated default name needs no harness either: app::translated gives the key itself when no language is loaded, and the rules probably resolve the default name in the same way, so both sides of the comparison should agree.

I split the combined test at the point where it changes from the rules to the dialog. The loop moves to the new fixture and no longer makes its own QuickCreateGarden in each round, because the fixture supplies one. It still clears app.sent per case, since the count of one must belong to that case. The dialog half keeps its name and its wait for closing, and it no longer has to clear anything, because it starts with a fresh fake app.

The name filter is worth checking directly as well. The dialog test covers "_a", "__a" and "a_b" by typing or pasting, which also exercises the field, the focus and the clipboard. Calling filteredName directly makes the edges cheap: an empty text, a lone "_", and " _a", where the underscore is the second character. The rule drops the first character when it is an underscore, so these give an empty text, an empty text and " _a" unchanged. For "__a" the result is "_a", which a filter that strips all leading underscores would get wrong.

This leads to the refusal. The dialog test for a name that still begins with an underscore sees no created garden and an open dialog, but it does not see what create returns. The rules test calls create with "_", "_a" and "__a" and expects false each time, and it looks at app.sent rather than at app.created(). The stricter look matters because created() picks out only the CreateGardenEvent entries, so another kind of event would slip past it.

The dialog version of that refusal also rests on an assumption that it states only in a comment, namely that pasting two underscores leaves "_a" in the field. I make it an assertion before the click. If the paste does not arrive, the field is empty, and an empty name is a valid one that gets the default name. The test would then report an unexpected garden, while the actual cause is the paste. With the assertion, the failure names the field's content.

For the edit dialog path I want two tests, because it has two steps. The first takes the handle for "Obstwiese", checks its garden with the shared helper and expects app.sent to be empty, since preparing a garden must not create one. I use a plain name here on purpose: how defaultGarden treats a name with a leading underscore is something I would still have to check, and a test should not guess at it.

The second step is sending the edited result. The test starts from the default garden, changes the name, zone, size and tags through copyWith, puts the result into the handle and calls createGarden. Exactly one event must go out, and its garden must equal the edited one. Using values that differ from the defaults is essential: with zone 8 and size 300, an implementation that rebuilt the default garden from the name would be caught, whereas an unedited garden would hide it.

Ownership needs one decision. The handle from defaultGarden is meant to be owned by QML, but these tests run without an engine that could collect it. A std::unique_ptr in the test deletes it at the end, so the memory header joins the includes. The comments follow too: the opening one mentions the checks without the dialog, and the one on QuickCreateTest speaks of its own tests now that there is a second fixture. No production code needs to change, since each expectation follows from what the rules already promise.

@@ -1,5 +1,6 @@
 // The quick create dialog as a user meets it: the name filter on typing and pasting, the
-// quick default garden it sends, and the online check that refuses cloud actions.
+// quick default garden it sends, and the online check that refuses cloud actions. The rules
+// behind the dialog are also checked without it, with the garden they give the edit dialog.
 #include "garden_editor_fixture.h"
 
 #include "app/navigation/snack_bar_helper.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 using namespace hortana;
 using test::UiHarness;
@@ -20,130 +22,11 @@
 
 namespace {
 
-// Loads the create dialog in a UI harness over a fake app and checks what reaches that app when a
-// name is typed, pasted, submitted or cancelled. Before each fixture test the popup is loaded,
-// opened and settled, so a test can look up its items by object name at once. Outcomes are read
-// from two sides: the properties of the dialog and the requests the fake app has recorded. The
-// connectivity test stands apart: it makes its own fake app, switches it offline and reads the
-// snack bars without a dialog.
-class QuickCreateTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(ui.loadPopup(u"Hortana.GardenEditor"_qs, u"CreateGardenModal"_qs, {}, {1280, 800}))
-            << ui.errors().join(u'\n').toStdString();
-        QMetaObject::invokeMethod(ui.object(u"createGardenModal"_qs), "open");
-        ASSERT_TRUE(ui.settlePopups());
-    }
-    QQuickItem *item(const QString &name) const { return statsui::findItem(ui, name); }
-    QString nameText() const { return item(u"quickCreateName"_qs)->property("text").toString(); }
-    // A dialog object that no longer exists counts as closed, so the waits for closing hold
-    // whether it is hidden or destroyed.
-    bool dialogOpen() const { return ui.object(u"createGardenModal"_qs) && ui.object(u"createGardenModal"_qs)->property("opened").toBool(); }
-    // Ctrl+V inserts at the cursor of the focused field and the text arrives in one edit, unlike
-    // typing. It adds to what the field holds, so clear the field first when a case needs an exact
-    // result.
-    void paste(const QString &text)
-    {
-        QGuiApplication::clipboard()->setText(text);
-        item(u"quickCreateName"_qs)->forceActiveFocus();
-        ui.key(Qt::Key_V, Qt::ControlModifier);
-    }
-
-    // Declared before the harness, so it is built first and destroyed last: the loaded QML never
-    // outlives the app behind it.
-    test::editorui::FakeEditorApp app;
-    UiHarness ui;
-};
-
-} // namespace
-
-TEST(ConnectivityGuardTest, OnlinePassesAndOfflineRefusesWithTheGivenOrTheDefaultMessage)
-{
-    test::editorui::FakeEditorApp app;
-    EXPECT_TRUE(presentation::requireOnlineOrShowSnackbar(u"Not now"_qs));
-    EXPECT_FALSE(app.snackBars->current().has_value());
-
-    app.setOnline(false);
-    EXPECT_FALSE(presentation::requireOnlineOrShowSnackbar(u"Not now"_qs));
-    ASSERT_TRUE(app.snackBars->current().has_value());
-    EXPECT_EQ(app.snackBars->current()->text, u"Not now");
-    EXPECT_TRUE(app.snackBars->current()->floating);
-
-    // Clears the first refusal, so the text read below can only come from the guard's own call.
-    app.snackBars->hideCurrent(true);
-    presentation::ConnectivityGuard guard;
-    EXPECT_FALSE(guard.requireOnlineOrShowSnackbar());
-    EXPECT_EQ(app.snackBarText(), app::translated(u"tNO_INTERNET"_qs));
-}
-
-TEST_F(QuickCreateTest, ALeadingUnderscoreIsDroppedOnceWhetherTypedOrPasted)
-{
-    struct Case
-    {
-        const char *what;
-        QString input;
-        bool pasted;
-        QString expected;
-    };
-    // Only one underscore goes: a pasted "__a" ends as "_a", where a filter that stripped them all
-    // would give "a".
-    const Case cases[] = {
-        {"typed _a", u"_a"_qs, false, u"a"_qs},
-        {"pasted _a", u"_a"_qs, true, u"a"_qs},
-        {"pasted __a", u"__a"_qs, true, u"_a"_qs},
-        {"an underscore inside stays", u"a_b"_qs, false, u"a_b"_qs},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        item(u"quickCreateName"_qs)->setProperty("text", QString());
-        if (c.pasted)
-            paste(c.input);
-        else
-            ASSERT_TRUE(ui.type(item(u"quickCreateName"_qs), c.input));
-        EXPECT_EQ(nameText(), c.expected);
-    }
-}
-
-TEST_F(QuickCreateTest, ANameStillBeginningWithAnUnderscoreCreatesNothingAndKeepsTheDialog)
-{
-    // Pasting two underscores leaves "_a" in the field, which is how a name with a leading
-    // underscore gets as far as the create button.
-    paste(u"__a"_qs);
-    ASSERT_TRUE(ui.click(item(u"quickCreateCreate"_qs)));
-    EXPECT_TRUE(app.created().isEmpty());
-    EXPECT_TRUE(dialogOpen());
-}
-
-TEST_F(QuickCreateTest, CreateSendsTheQuickDefaultGardenWithTheNameAsTyped)
-{
-    struct Case
-    {
-        const char *what;
-        QString typed;
-        QString stored;
-    };
-    const Case cases[] = {
-        {"an empty name gives the default name", QString(), app::translated(u"tMYGARDEN"_qs)},
-        {"surrounding spaces are kept", u"  Hang  "_qs, u"  Hang  "_qs},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Empties the record, so the count of one below is this case's own garden.
-        app.sent.clear();
-        presentation::QuickCreateGarden rules;
-        ASSERT_TRUE(rules.create(c.typed));
-        ASSERT_EQ(app.created().size(), 1);
-        EXPECT_EQ(app.created().first().name(), c.stored);
-    }
-
-    app.sent.clear();
-    ASSERT_TRUE(ui.type(item(u"quickCreateName"_qs), u" Obstwiese "_qs));
-    ASSERT_TRUE(ui.click(item(u"quickCreateCreate"_qs)));
-    ASSERT_EQ(app.created().size(), 1);
-    const domain::Garden::Fields f = app.created().first().fields();
-    EXPECT_EQ(f.name, u" Obstwiese ");
+// Checks `garden` against the quick default garden: the values it sets and those it leaves unset.
+void expectQuickDefaults(const domain::Garden &garden, const QString &name)
+{
+    const domain::Garden::Fields &f = garden.fields();
+    EXPECT_EQ(f.name, name);
     EXPECT_EQ(f.gardenType, domain::GardenType::open);
     EXPECT_EQ(f.hardinessZone, 6);
     EXPECT_EQ(f.isActive, true);
@@ -158,7 +41,201 @@
     EXPECT_TRUE(f.tags.isEmpty());
     EXPECT_FALSE(f.id || f.soilType || f.soilFertility || f.soilConditions || f.landscapeType || f.phValue
                  || f.postalCode || f.publicDescription || f.geoData || f.location || f.creationDate);
+}
+
+// Loads the create dialog in a UI harness over a fake app and checks what reaches that app when a
+// name is typed, pasted, submitted or cancelled. Before each of its tests the popup is loaded,
+// opened and settled, so a test can look up its items by object name at once. Outcomes are read
+// from two sides: the properties of the dialog and the requests the fake app has recorded. The
+// connectivity test stands apart: it makes its own fake app, switches it offline and reads the
+// snack bars without a dialog. The tests of the rules have a fixture of their own below.
+class QuickCreateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui.loadPopup(u"Hortana.GardenEditor"_qs, u"CreateGardenModal"_qs, {}, {1280, 800}))
+            << ui.errors().join(u'\n').toStdString();
+        QMetaObject::invokeMethod(ui.object(u"createGardenModal"_qs), "open");
+        ASSERT_TRUE(ui.settlePopups());
+    }
+    QQuickItem *item(const QString &name) const { return statsui::findItem(ui, name); }
+    QString nameText() const { return item(u"quickCreateName"_qs)->property("text").toString(); }
+    // A dialog object that no longer exists counts as closed, so the waits for closing hold
+    // whether it is hidden or destroyed.
+    bool dialogOpen() const { return ui.object(u"createGardenModal"_qs) && ui.object(u"createGardenModal"_qs)->property("opened").toBool(); }
+    // Ctrl+V inserts at the cursor of the focused field and the text arrives in one edit, unlike
+    // typing. It adds to what the field holds, so clear the field first when a case needs an exact
+    // result.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        item(u"quickCreateName"_qs)->forceActiveFocus();
+        ui.key(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Declared before the harness, so it is built first and destroyed last: the loaded QML never
+    // outlives the app behind it.
+    test::editorui::FakeEditorApp app;
+    UiHarness ui;
+};
+
+// The rules behind the dialog alone: no QML is loaded, so a failure here is not one of a binding
+// or a button.
+class QuickCreateRulesTest : public ::testing::Test
+{
+protected:
+    // Declared before the rules, which send through the backend it installs.
+    test::editorui::FakeEditorApp app;
+    presentation::QuickCreateGarden rules;
+};
+
+} // namespace
+
+TEST(ConnectivityGuardTest, OnlinePassesAndOfflineRefusesWithTheGivenOrTheDefaultMessage)
+{
+    test::editorui::FakeEditorApp app;
+    EXPECT_TRUE(presentation::requireOnlineOrShowSnackbar(u"Not now"_qs));
+    EXPECT_FALSE(app.snackBars->current().has_value());
+
+    app.setOnline(false);
+    EXPECT_FALSE(presentation::requireOnlineOrShowSnackbar(u"Not now"_qs));
+    ASSERT_TRUE(app.snackBars->current().has_value());
+    EXPECT_EQ(app.snackBars->current()->text, u"Not now");
+    EXPECT_TRUE(app.snackBars->current()->floating);
+
+    // Clears the first refusal, so the text read below can only come from the guard's own call.
+    app.snackBars->hideCurrent(true);
+    presentation::ConnectivityGuard guard;
+    EXPECT_FALSE(guard.requireOnlineOrShowSnackbar());
+    EXPECT_EQ(app.snackBarText(), app::translated(u"tNO_INTERNET"_qs));
+}
+
+TEST_F(QuickCreateRulesTest, TheFilterDropsTheFirstCharacterOnlyWhenItIsAnUnderscore)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"an empty text stays empty", QString(), QString()},
+        {"a lone underscore leaves nothing", u"_"_qs, QString()},
+        {"the second of two underscores stays", u"__a"_qs, u"_a"_qs},
+        {"an underscore after a space stays", u" _a"_qs, u" _a"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(presentation::QuickCreateGarden::filteredName(c.text), c.expected);
+    }
+}
+
+TEST_F(QuickCreateTest, ALeadingUnderscoreIsDroppedOnceWhetherTypedOrPasted)
+{
+    struct Case
+    {
+        const char *what;
+        QString input;
+        bool pasted;
+        QString expected;
+    };
+    // Only one underscore goes: a pasted "__a" ends as "_a", where a filter that stripped them all
+    // would give "a".
+    const Case cases[] = {
+        {"typed _a", u"_a"_qs, false, u"a"_qs},
+        {"pasted _a", u"_a"_qs, true, u"a"_qs},
+        {"pasted __a", u"__a"_qs, true, u"_a"_qs},
+        {"an underscore inside stays", u"a_b"_qs, false, u"a_b"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        item(u"quickCreateName"_qs)->setProperty("text", QString());
+        if (c.pasted)
+            paste(c.input);
+        else
+            ASSERT_TRUE(ui.type(item(u"quickCreateName"_qs), c.input));
+        EXPECT_EQ(nameText(), c.expected);
+    }
+}
+
+TEST_F(QuickCreateTest, ANameStillBeginningWithAnUnderscoreCreatesNothingAndKeepsTheDialog)
+{
+    // Pasting two underscores leaves "_a" in the field, which is how a name with a leading
+    // underscore gets as far as the create button.
+    paste(u"__a"_qs);
+    ASSERT_EQ(nameText(), u"_a"_qs);
+    ASSERT_TRUE(ui.click(item(u"quickCreateCreate"_qs)));
+    EXPECT_TRUE(app.created().isEmpty());
+    EXPECT_TRUE(dialogOpen());
+}
+
+TEST_F(QuickCreateRulesTest, ANameBeginningWithAnUnderscoreIsRefusedAndSendsNothing)
+{
+    for (const QString &name : {u"_"_qs, u"_a"_qs, u"__a"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(rules.create(name));
+        EXPECT_TRUE(app.sent.isEmpty());
+    }
+}
+
+TEST_F(QuickCreateRulesTest, CreateSendsTheQuickDefaultGardenWithTheGivenOrTheDefaultName)
+{
+    struct Case
+    {
+        const char *what;
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"an empty name gives the default name", QString(), app::translated(u"tMYGARDEN"_qs)},
+        {"surrounding spaces are kept", u"  Hang  "_qs, u"  Hang  "_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empties the record, so the count of one below is this case's own garden.
+        app.sent.clear();
+        ASSERT_TRUE(rules.create(c.typed));
+        ASSERT_EQ(app.created().size(), 1);
+        expectQuickDefaults(app.created().first(), c.stored);
+    }
+}
+
+TEST_F(QuickCreateTest, CreateSendsTheQuickDefaultGardenWithTheNameAsTyped)
+{
+    ASSERT_TRUE(ui.type(item(u"quickCreateName"_qs), u" Obstwiese "_qs));
+    ASSERT_TRUE(ui.click(item(u"quickCreateCreate"_qs)));
+    ASSERT_EQ(app.created().size(), 1);
+    expectQuickDefaults(app.created().first(), u" Obstwiese "_qs);
     EXPECT_TRUE(UiHarness::waitFor([&] { return !dialogOpen(); }));
+}
+
+TEST_F(QuickCreateRulesTest, TheGardenForTheEditDialogIsTheQuickDefaultGardenAndIsNotSentYet)
+{
+    // QML owns the handle in the app; here no engine collects it, so the test deletes it.
+    const std::unique_ptr<presentation::GardenHandle> handle(rules.defaultGarden(u"Obstwiese"_qs));
+    ASSERT_TRUE(handle);
+    expectQuickDefaults(handle->garden(), u"Obstwiese"_qs);
+    EXPECT_TRUE(app.sent.isEmpty());
+}
+
+TEST_F(QuickCreateRulesTest, TheResultOfTheEditDialogIsSentAsItIs)
+{
+    const std::unique_ptr<presentation::GardenHandle> handle(rules.defaultGarden(u"Obstwiese"_qs));
+    ASSERT_TRUE(handle);
+    // Values unlike the defaults, so a garden built anew from the name would be noticed.
+    domain::Garden::Changes changes;
+    changes.name = u"Neuland"_qs;
+    changes.hardinessZone = 8;
+    changes.size = 300;
+    changes.tags = QStringList{u"Streuobst"_qs};
+    const domain::Garden edited = handle->garden().copyWith(changes);
+    handle->setGarden(edited);
+
+    rules.createGarden(handle.get());
+    EXPECT_EQ(app.sent.size(), 1);
+    ASSERT_EQ(app.created().size(), 1);
+    EXPECT_TRUE(app.created().first() == edited);
 }
 
 TEST_F(QuickCreateTest, CancelCreatesNothing)
